A folder transfer runs eight small files at a time, and that number is fixed in the program. A weak device at the other end may cope better with one or two requests at once, while a distant but capable service could keep more than eight busy. Please let the user choose the number through the environment variable FOLDER_TRANSFER_FILES_AT_ONCE, from 1 to 32. A larger number counts as 32, and a value below 1 or one that is not a number leaves the usual eight. The choice should hold for the whole of a folder transfer. Without the variable, transfers run as they do today.

The number of small files that a folder transfer runs together is the constant kSmallFilesAtOnce, which is 8. A second constant, kSmallFilesAhead, also 8, says how many more may be handed over and wait in the runners' queue. StartChild uses both: it accepts another small file while FChildren holds fewer than 16 entries, and it asks the runners for at most 8 threads. No user can influence either number.

Eight is a reasonable default, because a small file mostly waits for the service's answers. It is still a guess about the service at the other end. A small home device may answer eight parallel requests more slowly than two, whereas a fast service behind a long round trip could serve more than eight. The client already has settings for the split count of large transfers, so the count for small files is a natural companion to them.

The client's settings would be the obvious home for such an option, but a new setting there needs a field, accessors and a saved form outside this code. An environment variable needs none of that and suits a tuning knob that few people touch. Qt's qEnvironmentVariableIntValue reads it and also reports whether the text was a number, so I need no parsing of my own.

I want the value read once per folder transfer. If StartChild read it on every call, the thread count and the queue's limit could disagree halfway through a folder. If it were read once per process, a test could not try two values in one run. TChildRunners belongs to one transfer, so I keep the numbers there as const members, AtOnce and Ahead. StartChild currently creates the runners only after it has waited for room. The room check now needs their numbers, so the creation moves to the top of the function. No thread starts earlier because of this, since threads are made only when Run is called.

The queue ahead has to follow the new number in one direction. EndWakesOwner leaves the owner asleep while more than half of the files ahead are still queued, which today means more than 4. With 32 runners and only 8 files ahead, the queue could empty almost at once, and runners would stand idle until the owner hands over more. So Ahead is the larger of AtOnce and kSmallFilesAhead. For small choices I keep 8 ahead rather than shrinking it, because a single runner also benefits from finding its next file ready.

With the variable unset, AtOnce is 8 and Ahead is 8. The room check still compares with 16, the thread limit is still 8, and the owner is still woken when the queue holds 4 files or fewer. With the variable set to 2, the present code ignores it and runs up to 8 small files at once. The new code asks for at most 2 threads, accepts a small file while fewer than 10 are held, and wakes the owner at 4 queued files or fewer.

With the variable set to 40, the present code again runs 8. The new code caps AtOnce at 32, so Ahead becomes 32, the room check compares with 64, and the wake-up comes at 16 queued files or fewer. I want the cap because each running file has a thread and probably a connection of its own, and a mistyped number should not open hundreds of them. A value of 0, a negative one or a word gives 8, since none of them describes a usable count. Quietly falling back is gentler than failing a transfer over a tuning hint.

The other rules of StartChild stay in place. A paused transfer still has no room, an empty FChildren still accepts any file, and a file above kSmallFile still waits until it is alone. The variable therefore concerns only small files. Setting it to 1 gives one thread and strictly one file after another, although further small files may already wait in the queue. The comment at the top says that small files go several at a time, so it needs a sentence about the variable.

I put the two comparisons that use these numbers into TChildRunners as RoomForSmall and RunsLow. RunsLow takes the runners' mutex itself, just as EndWakesOwner does now, so the queue's size is still read under its lock. This keeps the arithmetic beside the numbers it depends on, and the callers only ask a question. Run keeps its signature, and StartChild passes it AtOnce as the limit in place of the constant.

A test should transfer a folder of small files with the variable set to 1 and check that the service never sees two file bodies at once. Another should set 2 and check that the peak is at most two. Further cases should cover an unset variable, 0 and a word, each with a peak of at most eight, and a folder of more than 64 small files with the value 40 that completes with a peak of at most 32. Running two transfers with different values in one process would pin down that each reads its own.

@@ -1,7 +1,8 @@
 // The files of a folder transfer: each a worker of its own, small ones several at a time (a small
 // file spends most of its time waiting on the service's answers, not moving bytes), a large one
 // alone, as the queue runs large transfers. A pause of the folder reaches the files under way,
-// and no file starts while it lasts.
+// and no file starts while it lasts. FOLDER_TRANSFER_FILES_AT_ONCE in the environment changes how
+// many small files run at once (1: one after another).
 #include "client/ZumoReadDirThread.h"
 #include "transfer/ZumoInFlight.h"
 #include "transfer/ZumoUpDownThread.h"
@@ -13,11 +14,26 @@
 namespace {
 // A file up to this size shares the folder transfer's place with others.
 constexpr qint64 kSmallFile = qint64(1) << 20;
+// How many small files run at once, unless the environment variable gives another number; a
+// larger one than the most allowed counts as that (each file has a thread of its own).
+constexpr char kSmallFilesVariable[] = "FOLDER_TRANSFER_FILES_AT_ONCE";
 constexpr size_t kSmallFilesAtOnce = 8;
+constexpr size_t kMostSmallFilesAtOnce = 32;
 // Small files handed over beyond those that run: a runner that ends a file takes the next one at
 // once rather than waiting for the transfer's thread to hand it one (a thread switch each way for
-// every file, most of what a folder of tiny files cost beside the files themselves).
+// every file, most of what a folder of tiny files cost beside the files themselves). When more
+// files than this run at once, as many as run are handed over ahead.
 constexpr size_t kSmallFilesAhead = 8;
+
+// The number of small files to run at once that the environment asks for now; the usual one when
+// it asks for none, or for something that is not a number from 1 up.
+size_t WantedSmallFilesAtOnce() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSmallFilesVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return kSmallFilesAtOnce;
+    return std::min(size_t(wanted), kMostSmallFilesAtOnce);
+}
 } // namespace
 
 // A few threads that take the files handed to them in turn and run each as its own thread would.
@@ -30,6 +46,18 @@
     std::deque<TZumoUpDownThread*> Queue;
     bool Stop = false;
     std::vector<std::thread> Threads;
+    // The small files that run at once and those handed over beyond them: settled when the
+    // runners are made, so that they stay the same for the whole folder transfer.
+    const size_t AtOnce = WantedSmallFilesAtOnce();
+    const size_t Ahead = std::max(AtOnce, kSmallFilesAhead);
+
+    // Whether one more small file may be handed over while the transfer holds AHeld files.
+    bool RoomForSmall(size_t AHeld) const { return AHeld < AtOnce + Ahead; }
+    // Whether the queue is half empty, so that the transfer should hand over more files.
+    bool RunsLow() {
+        const std::lock_guard lock(Mutex);
+        return Queue.size() <= Ahead / 2;
+    }
 
     // Hands AChild over, to be run on one of at least ARunners threads.
     void Run(TZumoUpDownThread* AChild, size_t ARunners) {
@@ -83,8 +111,7 @@
     // transfer (a failure, a cancel) wakes it at once.
     if (!FOwner || !FOwner->FRunners || State() != ptDone)
         return true;
-    const std::lock_guard lock(FOwner->FRunners->Mutex);
-    return FOwner->FRunners->Queue.size() <= kSmallFilesAhead / 2;
+    return FOwner->FRunners->RunsLow();
 }
 
 void TZumoUpDownThread::WaitChildRun(const TZumoUpDownThread& AChild) {
@@ -93,14 +120,17 @@
 }
 
 bool TZumoUpDownThread::StartChild(std::unique_ptr<TZumoUpDownThread> AChild, qint64 ASize) {
+    // Made before the wait for room: they know how many files may be handed over. Their threads
+    // start only with the files.
+    if (!FRunners)
+        FRunners.reset(new TChildRunners);
     const bool small = ASize <= kSmallFile;
     const auto roomFor = [&] {
         if (Paused())
             return false;
         if (FChildren.empty())
             return true;
-        return small && FChildren.size() < kSmallFilesAtOnce + kSmallFilesAhead &&
-               FChildrenAllSmall;
+        return small && FChildrenAllSmall && FRunners->RoomForSmall(FChildren.size());
     };
     if (!WaitForChildren(roomFor))
         return false;
@@ -108,11 +138,9 @@
     if (FStreamType == psDownload)
         AChild->FBiasTime = BiasTime();
     FollowPause(AChild.get());
-    if (!FRunners)
-        FRunners.reset(new TChildRunners);
     TZumoUpDownThread* child = AChild.get();
     FChildren.push_back(std::move(AChild));
-    FRunners->Run(child, std::min(FChildren.size(), kSmallFilesAtOnce));
+    FRunners->Run(child, std::min(FChildren.size(), FRunners->AtOnce));
     FChildrenAllSmall = FChildrenAllSmall && small;
     return true;
 }
